The screen recorder in the replay tests runs at every key poll made without typed keys and at every wait, and most of those calls find nothing new. Even so, each one copies whole screen rows into fresh strings before comparing them, and the check for a shown callsign also builds strings for every recorded row. Make these paths cheap when nothing has changed. What is recorded, which polls count and when the pause banner is noticed must stay exactly as they are, and direct tests should pin those rules so that the faster code can be trusted.

Note is the hot spot of these tests. PollKey calls it whenever no typed keys are left, and Wait calls it before it hands over to PersistPlatform::Wait. The fake platform advances its clock by at most 10 ms per wait, so one virtual second of replay costs at least a hundred calls. The existing comment adds that the map drawing polls too, so the calls are not limited to one per record.

Each call to Note does the same work whether or not the screen has changed. It copies the 80 characters of the bottom row into a std::string, makes a trimmed string from that with RTrim, and compares the result with shown.back(). It then copies the 80 characters of the top row to search for the pause banner. PollKey afterwards copies the bottom row again to look for the record stamp. A poll therefore builds four strings, and a wait builds three.

Nearly all of these strings are thrown away. A replayed record stays on the bottom row for a whole delay, and during that time every comparison ends with the same answer. The only string the recorder has to own is the one it pushes into shown, which is needed only when a different non-blank row appears.

The characters already lie contiguously in fb.text_chars, so a std::string_view over the row is enough for both comparing and searching. The vector holds uint8_t, so the view needs a reinterpret_cast to const char*, which is allowed for reading bytes. I put that cast and the row arithmetic in one small accessor with 1-based rows, as the drawing calls count them. Such a view is only good until the screen is written again, so Note and PollKey use it at once and never store it.

For the comparison, core/text.h already declares SameRTrimmed, which tells whether two texts are equal after trimming without making either. Every entry in shown has been through RTrim, so comparing the raw row with shown.back() in this way gives the same answer as the present comparison of the trimmed row. When shown is empty I compare with an empty view. The comparison with the last entry goes first, because it settles the common case; the test for a blank row is reached only when the row differs from that entry.

Take a bottom row that holds "K1        first" followed by blanks, while shown.back() is "K1        first". At present, Note copies 80 characters, trims them to 15, finds the two equal and pushes nothing. With the views, SameRTrimmed answers true on the characters where they stand, and nothing is pushed or copied. If the row then becomes "K1        first again", both versions push exactly that text, and the new one makes its single string at that point.

Blank rows need care. Today a blank row is ignored and does not reset anything, so a row that disappears and comes back unchanged is not recorded a second time. The new condition keeps this: a blank row fails the second test and leaves shown alone, and the returning row still equals shown.back(). A row that returns after a different one is recorded again, as it is now.

The pause check only ever sets pause_seen to true, and Note never clears it. Once it is true, a further search of the top row cannot change anything, so I skip it. Before that, the search covers the same 80 characters as today, which means a banner on the second row still does not count. In PollKey the search for "201530 @201530/" likewise covers the same row, so polls advances under the same condition and the keys in at_poll arrive at the same numbers.

I considered keeping a copy of the last bottom row together with a flag for whether it holds a record, so that an unchanged row could skip the stamp search as well. That adds state which has to agree with shown and with the screen, all to save a short search in 80 characters. Reading the screen in place removes the copies without a second source of truth, so I prefer it.

The Shown helper has a smaller version of the same habit. For each recorded row it builds Left(s, ...) and also call + " ", although the second is the same throughout the loop. I build the prefix once and use std::string::compare on the start of each row. A row shorter than the prefix compares unequal, just as a shortened Left result does today, so looking for "K1" still does not match a row that starts with "K1XX".

The existing replay tests exercise the recorder only indirectly, so a mistake in it could look like a fault in the replay, or hide one. I therefore test ReplayPlatform directly, on a screen written with PutText. One case covers blank rows, repeated looks, a row that returns after a blank, a longer row with the same start, and a return after another row. A second covers the banner on the wrong row, at the right end of the top row, and after the screen is cleared. A third covers polls without a record, with one on the bottom row, and with one on row 24.

In the third case, with at_poll holding only the key "q" at number 1, a poll on an empty screen returns "" and leaves polls at 0. Once a record stands on the bottom row, the next poll returns "" and the one after it returns "q", which leaves polls at 2. These values hold for the present code as well, so the new cases describe behaviour that must survive and not a change in it. The filter test also gains a check that no two neighbouring recorded rows are equal, so the rule is seen on a real replay too. Its checks on callsigns, poll count and screen keep their expectations.

@@ -1,6 +1,8 @@
 // Track replay: the callsign filter, the replay keys, the end of the replay and the file source.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/mapfiles.h"
@@ -22,8 +24,7 @@
     if (!keys.empty()) return PersistPlatform::PollKey();
     Note();
     // Counted only while a record is shown on the bottom row (the map drawing polls too).
-    const std::string bottom(fb.text_chars.begin() + 24 * 80, fb.text_chars.begin() + 25 * 80);
-    if (bottom.find("201530 @201530/") == std::string::npos) return "";
+    if (Row(25).find("201530 @201530/") == std::string_view::npos) return "";
     auto it = at_poll.find(polls++);
     return it == at_poll.end() ? "" : it->second;
   }
@@ -31,12 +32,16 @@
     Note();
     PersistPlatform::Wait(std::max(max_s, 1e-4));  // as the headless clock: a sliver still moves it
   }
+  // A row of the text screen (1-based) where it stands: good until the screen is written again.
+  std::string_view Row(int row) const {
+    return std::string_view(reinterpret_cast<const char*>(fb.text_chars.data()) + (row - 1) * 80, 80);
+  }
+  // Runs at every poll and wait, mostly with nothing new to see: only a new row is copied.
   void Note() {
-    std::string row(fb.text_chars.begin() + 24 * 80, fb.text_chars.begin() + 25 * 80);
-    row = RTrim(row);
-    if (!row.empty() && (shown.empty() || shown.back() != row)) shown.push_back(row);
-    const std::string top(fb.text_chars.begin(), fb.text_chars.begin() + 80);
-    if (top.find(" PAUSE!  Hit (P) to continue ") != std::string::npos) pause_seen = true;
+    const std::string_view row = Row(25);
+    const std::string_view last = shown.empty() ? std::string_view() : std::string_view(shown.back());
+    if (!SameRTrimmed(row, last) && !SameRTrimmed(row, "")) shown.push_back(RTrim(row));
+    if (!pause_seen && Row(1).find(" PAUSE!  Hit (P) to continue ") != std::string_view::npos) pause_seen = true;
   }
 };
 
@@ -64,13 +69,68 @@
     return Fit(Fit(call, 10) + "201530 @201530/" + lat + "/07630.00W>", 80);
   }
   bool Shown(const std::string& call) const {
+    const std::string start = call + " ";
     for (const std::string& s : rp.shown)
-      if (Left(s, static_cast<int>(call.size()) + 1) == call + " ") return true;
+      if (s.compare(0, start.size(), start) == 0) return true;
     return false;
   }
   bool OnScreen(const std::string& text) const { return TextGrid(rp.fb).find(text) != std::string::npos; }
   ReplayPlatform rp;
 };
+
+// The recorder itself, on a screen written by hand.
+TEST(ReplayPlatformTest, ARowIsRecordedOnceUntilAnotherTakesItsPlace) {
+  ReplayPlatform p;
+  p.Wait(0.01);
+  EXPECT_TRUE(p.shown.empty());  // a blank row is none
+  PutText(p.fb, 25, 1, "K1        first", 15, 0);
+  p.Wait(0.01);
+  p.PollKey();
+  p.Wait(0.01);
+  EXPECT_EQ(p.shown, (std::vector<std::string>{"K1        first"}));
+  // Gone and back again with only a blank row between: still the same row.
+  PutText(p.fb, 25, 1, Spaces(80), 15, 0);
+  p.Wait(0.01);
+  PutText(p.fb, 25, 1, "K1        first", 15, 0);
+  p.Wait(0.01);
+  EXPECT_EQ(p.shown.size(), 1u);
+  // A longer row with the same start is another row, and the first one after it is new again.
+  PutText(p.fb, 25, 1, "K1        first again", 15, 0);
+  p.Wait(0.01);
+  PutText(p.fb, 25, 1, Fit("K1        first", 80), 15, 0);
+  p.Wait(0.01);
+  EXPECT_EQ(p.shown, (std::vector<std::string>{"K1        first", "K1        first again", "K1        first"}));
+}
+
+TEST(ReplayPlatformTest, ThePauseBannerCountsOnTheTopRowAndStaysSeen) {
+  ReplayPlatform p;
+  const std::string banner = " PAUSE!  Hit (P) to continue ";
+  PutText(p.fb, 2, 1, banner, 15, 0);
+  p.Wait(0.01);
+  EXPECT_FALSE(p.pause_seen);
+  PutText(p.fb, 1, 81 - static_cast<int>(banner.size()), banner, 15, 0);  // up to column 80
+  p.Wait(0.01);
+  EXPECT_TRUE(p.pause_seen);
+  ClearScreen(p.fb);
+  p.Wait(0.01);
+  EXPECT_TRUE(p.pause_seen);
+}
+
+TEST(ReplayPlatformTest, PollsCountWhileARecordIsOnTheBottomRow) {
+  ReplayPlatform p;
+  const std::string record = "K1        201530 @201530/3900.00N/07630.00W>";
+  p.at_poll = {{1, "q"}};
+  EXPECT_EQ(p.PollKey(), "");
+  EXPECT_EQ(p.polls, 0);
+  PutText(p.fb, 25, 1, record, 15, 0);
+  EXPECT_EQ(p.PollKey(), "");
+  EXPECT_EQ(p.PollKey(), "q");
+  EXPECT_EQ(p.polls, 2);
+  ClearScreen(p.fb);
+  PutText(p.fb, 24, 1, record, 15, 0);
+  EXPECT_EQ(p.PollKey(), "");
+  EXPECT_EQ(p.polls, 2);
+}
 
 TEST_F(ReplayTest, TheFilterTakesTheCallsignsThatStartWithIt) {
   st.lists.track_count = 4;
@@ -83,6 +143,8 @@
   EXPECT_TRUE(Shown("W3ABC"));
   EXPECT_TRUE(Shown("w3xyz"));
   EXPECT_FALSE(Shown("K1XX"));
+  // No row is recorded twice in a row, however often it was looked at.
+  EXPECT_TRUE(std::adjacent_find(rp.shown.begin(), rp.shown.end()) == rp.shown.end());
   EXPECT_EQ(rp.polls, 3);  // one key poll per record shown
   EXPECT_EQ(st.screen, Screen::Map);
 }
